The tests of drawing a check into a drawing that already holds an earlier one use only the one short survey, so both checks have the same result. In the field, failed points are set out again and missing ones measured before the next check. Please cover that case: by default, the deviation layers must show only the new result, and with `--keep-earlier` both results. Stale failures would mislead the crew.

`kSurvey` is the survey that goes with `kCheck`. It gives P1 within tolerance, P2 outside it, and has no line for P3. The cases of `DrawingAgain` are described by `timesTheFirst`, 1 for `Replacing` and 2 for `KeepingBoth`, that is, as multiples of a single check. Such a multiple only makes sense when the second check draws the same amount as the first. It therefore cannot tell vectors that were really replaced from old ones that were left in place while nothing new was drawn.

What is missing is a second check whose result differs from the first. I add a survey of the same three design points in which all of them pass. In `kSurvey`, P2 is at 1010.030, 2000.004, 50.480 against a design of 1010, 2000, 50.5. It is off by 0.030 in x and by 0.020 in z, where `kCheck` allows 0.02 and 0.01. In the new survey P2 is at 1010.004, 2000.004, 50.498, so its deviations are 0.004, 0.004 and 0.002. P3 is now measured at 1019.996, 2000.003, 51.002, which is also well inside the tolerances. The first check should exit with 1 and each later one with 0.

I do not want to write down how many entities a passing or failing point produces, because that is a matter of drawing style and would break the test for the wrong reason. Instead, the new survey is also drawn into a drawing of its own, and that serves as the reference. Without `--keep-earlier`, the count on each deviation layer must equal the count in the reference. With it, the count must equal the first drawing's count plus the reference's. Another parameter in `Again` would not fit, since the expected counts here are no multiple of the first check.

The comparison has to be made layer by layer. A sum over the three layers could hide a leftover on `DEV-FAIL` behind a shortfall on `DEV-PASS`. If the program kept the old vectors and drew nothing, `DEV-PASS tagged` would hold the first check's count instead of the reference's, and the test would fail. That only works if the two counts differ, so the test first asserts that they do. One passing point in the first survey against three in the second should guarantee it, but the assertion keeps the test from becoming empty if someone edits the surveys later.

Both later drawings start from `first.dxf` as the program saved it, so the replaced and the kept results have the same starting point. The user's own entities play no part here, and I leave them out to keep the case about the change of result. The existing case for `--keep-earlier` without `--dxf` stays as it is, and nothing in the program has to change. I still rely on the exit code being 0 when every point passes, which is probably the program's general rule.

@@ -23,6 +23,9 @@
     "Point,Easting,Northing,Elevation\n"
     "P1,1000,2000,50\nP2,1010,2000,50.5\nP3,1020,2000,51\n";
 constexpr const char* kSurvey = "P1,1000.005,1999.998,50.003\nP2,1010.030,2000.004,50.480\n";
+// The same points later: P2 put right and P3, missing before, measured. All pass.
+constexpr const char* kSurveyPutRight =
+    "P1,1000.005,1999.998,50.003\nP2,1010.004,2000.004,50.498\nP3,1019.996,2000.003,51.002\n";
 constexpr const char* kCheck =
     "check design.csv survey.csv --tolerance x=0.02,y=0.02,z=0.01 --text-height 0.5 ";
 
@@ -150,6 +153,27 @@
                                          Again{"KeepingBoth", "--keep-earlier", 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A later check with another result: layer by layer, the drawing shows what the new survey alone
+// gives, or with the earlier vectors kept, both results.
+TEST_F(EarlierVectors, ACheckOfANewSurveyShowsItsOwnResultOnEachLayer) {
+  ASSERT_EQ(run(std::string(kCheck) + "--dxf first.dxf"), 1) << err;
+  write("survey.csv", kSurveyPutRight);
+  ASSERT_EQ(run(std::string(kCheck) + "--dxf fresh.dxf"), 0) << err;
+  ASSERT_EQ(run(std::string(kCheck) + "--drawing first.dxf --dxf replaced.dxf"), 0) << err;
+  ASSERT_EQ(run(std::string(kCheck) + "--drawing first.dxf --dxf kept.dxf --keep-earlier"), 0)
+      << err;
+  const Tags first = tags("first.dxf");
+  const Tags fresh = tags("fresh.dxf");
+  const Tags replaced = tags("replaced.dxf");
+  const Tags kept = tags("kept.dxf");
+  ASSERT_NE(first.count("DEV-PASS tagged"), fresh.count("DEV-PASS tagged"))
+      << "the two surveys must differ in their result";
+  for (const char* tagged : {"DEV-PASS tagged", "DEV-FAIL tagged", "DEV-MISSING tagged"}) {
+    EXPECT_EQ(replaced.count(tagged), fresh.count(tagged)) << tagged;
+    EXPECT_EQ(kept.count(tagged), first.count(tagged) + fresh.count(tagged)) << tagged;
+  }
+}
+
 TEST_F(EarlierVectors, KeepingEarlierVectorsNeedsADrawingToDrawInto) {
   EXPECT_EQ(run("check design.csv survey.csv --keep-earlier"), 2);
   EXPECT_NE(err.find("--keep-earlier needs --dxf"), std::string::npos) << err;
